Extend the stored limit table tests so that they cover the temperature and the humidity table more evenly. Today the damaged-table cases are written for the temperature table, while the unreadable version is tried for the humidity table. The known-version and update checks after an empty start also look at humidity alone. A mistake in the keys, length or version of the less tested table could pass unnoticed. For both tables, please pin the stored layout, the refusal of older or equal versions, incomplete or damaged entries, an unreadable version, and the version checks before and after storing.

The settings store keeps two limit tables that follow the same rules but differ in key names, length and accessor functions. Each table therefore has its own way to go wrong: a wrong key, a wrong entry count, or a call that reads the other table's version. The present tests treat the tables unevenly, so a fault of that kind in one of them can go unseen.

The clearest case is incompleteOrDamagedStoredTablesAreIgnored. Its data rows are built from 100, 101 and 102 entries, and its body passes the temperature keys to writeStoredArray and compares only maxTemperatureTable() with the built-in table. In those rows nothing is written for the humidity table, so its handling of an entry such as "sixty" is not exercised there.

The reverse holds for unreadableVersionCountsAsAbsent. It writes pc_panel_max_humidity_version=two and expects a stored version of 0, but it never tries the temperature key. The file it writes also has no entries, so it could not show whether a table beside an unreadable version is kept out of the rules. That second point matters more, because the purpose of the version is to decide whether a table is used.

The version checks are lopsided as well. In nothingStored the known version and the update question are asked for humidity alone. The comment above them says an update is needed only for a version above the known one, while the header describes it as any version other than the newest known one. The checks themselves only show that 1 needs no update and 2 does, so I word the comment to say exactly that and add the same three checks for temperature.

I considered writing a second copy of each test with the other table's names. For the layout and for the refusal of old versions I do that, because literal key text is what such a test should show, and the calls differ in every line. For the damaged entries and the unreadable version the steps are the same for both tables, so a data column called ofHumidity is shorter and keeps the two from drifting apart.

A plain bool is enough for that column. An enum would read slightly better, but it might need a metatype declaration before QTest can carry it in a data table, and the choice has only two values. The rows go through a small helper, tableRow, which puts "humidity" or "temperature" in front of the row name and fills the first column. A failing row then says which table it belongs to.

writeStoredArray currently takes the group name, the entry key and the version key as three separate strings. All three come from one name: the group adds "_size" and the version adds "_version". I let the function take ofHumidity and derive the three names at its top, so its remaining lines can keep using arrayName, entryKey and versionKey. The call in completeHandWrittenTableIsApplied has to follow, and it keeps its version 2, its 111 entries and its value 42.

For the damaged rows the base length now comes from the entry counts declared by the rules, 101 and 111. Take the row "one entry short". Under the present lines it writes 100 temperature entries with version 5 and expects the built-in temperature table. Under the new lines that row remains, and a second one writes 110 humidity entries with version 5 and expects the built-in tables too.

Taking the length from the rules could hide an accidental change of that length, because the test data would change with it. The layout tests guard against this with literal numbers. The temperature layout already looks for size=101 and for the absence of key 102, and the new humidity layout looks for size=111 and the absence of key 112.

The humidity layout also needs known values at both ends. humidityTable fills entry i with 90 - i / 2, so index 0 gives 90 and index 110 gives 35. With the 1-based keys of the settings file these are 1\pc_panel_max_humidity=90 and 111\pc_panel_max_humidity=35. I record this dependency beside humidityTable, so that nobody changes the formula without noticing the layout test.

After an ignored table I compare both tables in use with their built-in versions, whichever one was damaged. That is stricter than today's single comparison and would catch a loader that puts entries into the wrong table. The stored version is still compared with the written one, because a bad table is ignored and not erased. That check runs before the shared comparison, since a failed QCOMPARE inside a helper returns only from the helper.

For the unreadable version I first write a complete table of version 2 with entries of 42 and then overwrite the version with "two". Today the humidity case only shows that the stored version reads 0. With the new lines it also shows that 111 otherwise acceptable entries do not reach the rules, and the same is checked with 101 temperature entries. Since the header says that only tables newer than those in use take effect, a version of 0 must leave the built-in ones in place.

This way of preparing the file also removes a small fragility. The present test opens m_file directly without making sure that its folder exists, so it probably depends on an earlier test having created it. Writing through the settings object avoids that, because QSettings creates a missing folder when it saves.

Finally, storing temperature version 3 before the restart should behave as storing humidity version 2 does: the stored and known versions become 3, the table in use stays at version 1, and an announced 3 needs no update. I also check that the known humidity version is still 2 at that point, which shows that the two versions are kept apart. The mirrored refusal test stores humidity version 5, offers 5 and 4 again plus a temperature table of version 1, and expects an unchanged file.

@@ -27,7 +27,8 @@
 namespace {
 
 // Entries fall by one every two indices: 90, 90, 89, 89, and so on. A test can compare a reloaded
-// table with humidityTable(version) and tell it apart from the built-in one.
+// table with humidityTable(version) and tell it apart from the built-in one. storedHumidityLayout
+// relies on the ends: entry 0 is 90 and the last entry, index 110, is 90 - 110/2 = 35.
 TemperatureHumidityRules::MaxHumidityTable humidityTable(int version)
 {
     TemperatureHumidityRules::MaxHumidityTable table;
@@ -64,10 +65,27 @@
     return TemperatureHumidityLimits::instance();
 }
 
+// The entry key of one of the two tables. The version key and the name of the entry group add an
+// ending to it, as storedLayout and storedHumidityLayout show.
+QString storedName(bool ofHumidity)
+{
+    return ofHumidity ? QStringLiteral("pc_panel_max_humidity")
+                      : QStringLiteral("pc_panel_max_temperature");
+}
+
+// The number of entries in a complete table.
+int entryCount(bool ofHumidity)
+{
+    return ofHumidity ? TemperatureHumidityRules::maxHumidityEntryCount
+                      : TemperatureHumidityRules::maxTemperatureEntryCount;
+}
+
 // Writes a stored table as a settings file of an earlier run may hold it.
-void writeStoredArray(const QString &arrayName, const QString &entryKey, const QString &versionKey,
-                      int version, const QStringList &entries)
-{
+void writeStoredArray(bool ofHumidity, int version, const QStringList &entries)
+{
+    const QString entryKey = storedName(ofHumidity);
+    const QString arrayName = entryKey + "_size";
+    const QString versionKey = entryKey + "_version";
     // The same settings object the store reads from, so the values land under the keys the store
     // looks for.
     QSettings *settings = control::Settings::settings();
@@ -95,6 +113,30 @@
     for (int i = 0; i < count; ++i)
         entries << QString::number(value);
     return entries;
+}
+
+// The version the store reads from the settings for one of the two tables.
+int storedVersion(bool ofHumidity)
+{
+    const TemperatureHumidityLimits &limits = TemperatureHumidityLimits::instance();
+    return ofHumidity ? limits.storedMaxHumidityTableVersion()
+                      : limits.storedMaxTemperatureTableVersion();
+}
+
+// Checks both tables, so entries that land in the wrong table are noticed as well.
+void compareBuiltInTablesInUse()
+{
+    const TemperatureHumidityRules &rules = TemperatureHumidityRules::instance();
+    QCOMPARE(rules.maxTemperatureTable(), TemperatureHumidityRules::builtInMaxTemperatureTable());
+    QCOMPARE(rules.maxHumidityTable(), TemperatureHumidityRules::builtInMaxHumidityTable());
+}
+
+// Starts a data row named after the table and fills its first column, ofHumidity.
+QTestData &tableRow(bool ofHumidity, const char *what)
+{
+    const QString table = ofHumidity ? "humidity" : "temperature";
+    const QString name = QStringLiteral("%1: %2").arg(table, QString::fromLatin1(what));
+    return QTest::newRow(qPrintable(name)) << ofHumidity;
 }
 
 } // namespace
@@ -302,7 +344,10 @@
         QCOMPARE(rules.maxHumidityTable(), TemperatureHumidityRules::builtInMaxHumidityTable());
         QCOMPARE(rules.maxTemperatureTable(),
                  TemperatureHumidityRules::builtInMaxTemperatureTable());
-        // The known version is the built-in 1, so an update is needed only for a version above it.
+        // The known versions are the built-in 1, so an announced 1 needs no update and a 2 does.
+        QCOMPARE(limits.knownMaxTemperatureTableVersion(), 1);
+        QVERIFY(!limits.isMaxTemperatureTableUpdateNeeded(1));
+        QVERIFY(limits.isMaxTemperatureTableUpdateNeeded(2));
         QCOMPARE(limits.knownMaxHumidityTableVersion(), 1);
         QVERIFY(!limits.isMaxHumidityTableUpdateNeeded(1));
         QVERIFY(limits.isMaxHumidityTableUpdateNeeded(2));
@@ -326,6 +371,13 @@
         // A second table of another kind is stored before the restart; both must be applied by the
         // same start.
         limits.storeMaxTemperatureTable(temperatureTable(3));
+        // Until then its version is known but not in use, as with the humidity table.
+        QCOMPARE(limits.storedMaxTemperatureTableVersion(), 3);
+        QCOMPARE(limits.knownMaxTemperatureTableVersion(), 3);
+        QCOMPARE(TemperatureHumidityRules::instance().maxTemperatureTable().version, 1);
+        QVERIFY(!limits.isMaxTemperatureTableUpdateNeeded(3));
+        // Each table has a version of its own, so the humidity version stays.
+        QCOMPARE(limits.knownMaxHumidityTableVersion(), 2);
         restart();
         QCOMPARE(TemperatureHumidityRules::instance().maxHumidityTable(), humidityTable(2));
         QCOMPARE(TemperatureHumidityRules::instance().maxTemperatureTable(), temperatureTable(3));
@@ -343,6 +395,19 @@
         QVERIFY(content.contains("101\\pc_panel_max_temperature=67\n"));
         QVERIFY(!content.contains("102\\pc_panel_max_temperature"));
         QVERIFY(content.contains("size=101"));
+    }
+
+    // The humidity table has the same layout under its own names, with 111 entries.
+    void storedHumidityLayout()
+    {
+        TemperatureHumidityLimits::instance().storeMaxHumidityTable(humidityTable(6));
+        const QByteArray content = fileContent();
+        QVERIFY(content.contains("pc_panel_max_humidity_version=6"));
+        QVERIFY(content.contains("[pc_panel_max_humidity_size]"));
+        QVERIFY(content.contains("1\\pc_panel_max_humidity=90\n"));
+        QVERIFY(content.contains("111\\pc_panel_max_humidity=35\n"));
+        QVERIFY(!content.contains("112\\pc_panel_max_humidity"));
+        QVERIFY(content.contains("size=111"));
     }
 
     // Both checks are made at compile time.
@@ -372,41 +437,59 @@
         QCOMPARE(limits.storedMaxTemperatureTableVersion(), 5);
     }
 
-    // A temperature table is complete with 101 entries, so 100 and 102 fail. Entry 50 "sixty" is
-    // no number, and version 1 is not above the built-in one.
+    // The same with the two tables exchanged: the humidity 5 stays, and the temperature 1 is
+    // refused because it equals the built-in version.
+    void olderOrEqualHumidityTablesAreRefused()
+    {
+        TemperatureHumidityLimits &limits = TemperatureHumidityLimits::instance();
+        limits.storeMaxHumidityTable(humidityTable(5));
+        const QByteArray before = fileContent();
+        limits.storeMaxHumidityTable(humidityTable(5));
+        limits.storeMaxHumidityTable(humidityTable(4));
+        limits.storeMaxTemperatureTable(temperatureTable(1));
+        QCOMPARE(fileContent(), before);
+        QCOMPARE(limits.storedMaxHumidityTableVersion(), 5);
+        QCOMPARE(limits.storedMaxTemperatureTableVersion(), 0);
+    }
+
+    // A temperature table is complete with 101 entries and a humidity table with 111, so one
+    // fewer and one more fail. Entry 50 "sixty" is no number, and version 1 is not above the
+    // built-in one.
     void incompleteOrDamagedStoredTablesAreIgnored_data()
     {
+        QTest::addColumn<bool>("ofHumidity");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("version");
-        QTest::newRow("one entry short") << numbers(100, 60) << 5;
-        QTest::newRow("one entry too many") << numbers(102, 60) << 5;
-        QTest::newRow("no entries") << QStringList() << 5;
-        QStringList damaged = numbers(101, 60);
-        damaged[50] = "sixty";
-        QTest::newRow("entry not a number") << damaged << 5;
-        QTest::newRow("version not newer") << numbers(101, 60) << 1;
+        for (const bool ofHumidity : {false, true}) {
+            const int complete = entryCount(ofHumidity);
+            QStringList damaged = numbers(complete, 60);
+            damaged[50] = "sixty";
+            tableRow(ofHumidity, "one entry short") << numbers(complete - 1, 60) << 5;
+            tableRow(ofHumidity, "one entry too many") << numbers(complete + 1, 60) << 5;
+            tableRow(ofHumidity, "no entries") << QStringList() << 5;
+            tableRow(ofHumidity, "entry not a number") << damaged << 5;
+            tableRow(ofHumidity, "version not newer") << numbers(complete, 60) << 1;
+        }
     }
 
     void incompleteOrDamagedStoredTablesAreIgnored()
     {
+        QFETCH(bool, ofHumidity);
         QFETCH(QStringList, entries);
         QFETCH(int, version);
-        // Written with the same group, entry and version keys that storedLayout shows the store
-        // using.
-        writeStoredArray("pc_panel_max_temperature_size", "pc_panel_max_temperature",
-                         "pc_panel_max_temperature_version", version, entries);
+        // Written with the same group, entry and version keys that storedLayout and
+        // storedHumidityLayout show the store using.
+        writeStoredArray(ofHumidity, version, entries);
         restart();
-        QCOMPARE(TemperatureHumidityRules::instance().maxTemperatureTable(),
-                 TemperatureHumidityRules::builtInMaxTemperatureTable());
         // The file keeps what it held: a bad table is ignored, not erased.
-        QCOMPARE(TemperatureHumidityLimits::instance().storedMaxTemperatureTableVersion(), version);
+        QCOMPARE(storedVersion(ofHumidity), version);
+        compareBuiltInTablesInUse();
     }
 
     // 111 humidity entries, one for each degree from 0 to 110, make a complete table of version 2.
     void completeHandWrittenTableIsApplied()
     {
-        writeStoredArray("pc_panel_max_humidity_size", "pc_panel_max_humidity",
-                         "pc_panel_max_humidity_version", 2, numbers(111, 42));
+        writeStoredArray(true, 2, numbers(111, 42));
         restart();
         const auto &table = TemperatureHumidityRules::instance().maxHumidityTable();
         QCOMPARE(table.version, 2);
@@ -461,14 +544,27 @@
         }
     }
 
-    // A version that is not a number reads as 0, as if no table had been stored.
+    // A version that is not a number reads as 0, as if no table had been stored, so even complete
+    // entries beside it are not applied.
+    void unreadableVersionCountsAsAbsent_data()
+    {
+        QTest::addColumn<bool>("ofHumidity");
+        tableRow(false, "version not a number");
+        tableRow(true, "version not a number");
+    }
+
     void unreadableVersionCountsAsAbsent()
     {
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\npc_panel_max_humidity_version=two\n");
-        file.close();
-        QCOMPARE(restart().storedMaxHumidityTableVersion(), 0);
+        QFETCH(bool, ofHumidity);
+        writeStoredArray(ofHumidity, 2, numbers(entryCount(ofHumidity), 42));
+        // Only the version is spoiled; with the 2 it replaces, the table would be applied.
+        const QString versionKey = storedName(ofHumidity) + "_version";
+        QSettings *settings = control::Settings::settings();
+        settings->setValue(versionKey, QStringLiteral("two"));
+        settings->sync();
+        restart();
+        QCOMPARE(storedVersion(ofHumidity), 0);
+        compareBuiltInTablesInUse();
     }
 };
 
